The tests do not cover generating a secret directly in wipeable memory: FillRandom and the sized SecureBuffer constructor go unchecked, as does an AES-GCM key held in a SecureBuffer. Pin that behaviour down, so a regression in how keys are created shows up in this suite.

RandomBytes returns a plain std::string, which is not wiped when it is released. For a secret, the header offers a better route: construct a SecureBuffer of a given size, which is promised to be zero-filled, and pass its data() to FillRandom, which reports failure through an Error. The random test ends with the empty RandomBytes result, and the round trip before TamperingIsDetected ends with an empty plaintext. Neither place exercises that route.

I want two tests, each next to the helpers it concerns. A single large test could cover everything, but a failure would then not say whether the random fill or the cipher call was at fault. Calling RandomBytes and copying the result into a SecureBuffer would be shorter, but it would bypass FillRandom and leave a copy of the secret in an ordinary string.

The first test uses a 48-byte buffer and asks FillRandom for 32 bytes. The buffer must start as 48 zeros; afterwards the first 32 bytes must differ from zeros and the last 16 must still be zero. A FillRandom that did nothing but reported success would fail the check on the first 32 bytes, and one that wrote all 48 would almost certainly fail the check on the last 16. A correct fill yields 32 zero bytes with probability 2^-256, so flakiness is not a concern. An Error converts to true when it holds a failure, so I assert on ok(), which reads the right way round.

The second test fills a buffer of kAesKeySize bytes, seals the fixture's plaintext with its view(), and opens the result with the same view. A random key may contain a zero byte, and view() carries an explicit length, so the key still has its full 32 bytes. Sealing and opening must both succeed and return the original plaintext. Production code needs no change, because these checks follow from what the header already promises.

@@ -40,6 +40,17 @@
   auto none = RandomBytes(0);
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->empty());
+}
+
+TEST(Random, FillsSecureBufferInPlace) {
+  // The buffer starts as zeros, so anything else found in it afterwards came from FillRandom.
+  SecureBuffer buffer(48);
+  const std::string zeros(48, '\0');
+  ASSERT_EQ(buffer.view(), zeros);
+  ASSERT_TRUE(FillRandom(buffer.data(), 32).ok());
+  EXPECT_NE(buffer.view().substr(0, 32), zeros.substr(0, 32));
+  // Bytes past the requested count must stay untouched.
+  EXPECT_EQ(buffer.view().substr(32), zeros.substr(32));
 }
 
 TEST(ConstantTimeEqual, ComparesLengthAndBytes) {
@@ -194,6 +205,16 @@
   EXPECT_TRUE(openedEmpty->empty());
 }
 
+TEST_F(AesGcmTest, AcceptsRandomKeyInSecureBuffer) {
+  SecureBuffer generated(kAesKeySize);
+  ASSERT_TRUE(FillRandom(generated.data(), generated.size()).ok());
+  auto sealed = AesGcmSeal(generated.view(), nonce, plaintext, aad);
+  ASSERT_TRUE(sealed);
+  auto opened = AesGcmOpen(generated.view(), nonce, *sealed, aad);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->view(), plaintext);
+}
+
 TEST_F(AesGcmTest, TamperingIsDetected) {
   auto sealed = AesGcmSeal(key, nonce, plaintext, aad);
   ASSERT_TRUE(sealed);
